The pool benchmark compares its inserts with a plain sqlite3 loop, but prints the one-row query through the pool as a bare number of microseconds. A reader cannot tell how much of that time is the pool's and how much SQLite would need anyway. Please have the same run also measure that query on a plain sqlite3 connection with one prepared statement. It should print that floor on its own line and append the ratio to the existing pool line. A failing floor query must stop the benchmark rather than pass as a fast result.

The round-trip case runs a `COUNT(*)` on `files_index` through `fetch_optional`, divides the elapsed time by the number of queries and prints one figure in microseconds. The insert result just above it prints `q / f`, the pool's time as a multiple of the sqlite3 loop. The query line has nothing comparable, so its number mixes the pool's acquire, test and release with the time SQLite itself takes for the statement. On a different machine or SQLite build the figure moves, and nobody can tell which part moved.

What is missing is a second measurement, taken in the same pass with the same query. I add `floor_round_trip`, which opens one connection, prepares the statement once, then binds, steps, reads the column and resets for each query. That is the least work a caller can do to get this answer from SQLite. A floor that prepared the statement afresh each time would flatter the pool, because the pool's connections keep a cache of prepared statements.

I could instead print the microseconds the pool adds, by subtracting the floor. The insert case already reports a ratio, though, and the same form lets both results be read the same way. With the floor on its own line, the difference is easy to work out by hand. I also considered timing the floor on `pool.db`, but `floor.db` is filled in the same pass with the same number of rows, and using it keeps the plain sqlite3 cases on their own file.

The two cases must run the same SQL, or the ratio means nothing. The text currently sits inside `pool_round_trip`, so I move it into a constant, `kCountQuery`, beside `kInsert`, and both functions use it. Both bind "none" as the session. The floor binds it inside the loop rather than once before it, because the pool call passes its parameter with every query.

The clock in the floor starts after the open and the prepare, and stops before the finalize and the close. `pool_round_trip` likewise starts its clock after `DbPool::open`, which opens the first connection before it returns. The pool's first query probably still has to prepare the statement inside the timed part, but spread over 20,000 queries that is negligible. The reset belongs inside the loop for two reasons: the statement must be reset before it is bound again, and the reset ends the implicit read transaction. Without it, the floor would skip work that each auto-commit query through the pool has to do.

Errors matter more in the floor than they may seem to. If the prepare failed, every step would return at once and the floor would look extremely fast, which would inflate the ratio. `COUNT(*)` without a `GROUP BY` always yields exactly one row, even when nothing matches, so any step result other than `SQLITE_ROW` is a failure. In that case I print `sqlite3_errmsg` and exit with status 1. A run with 0 rows still works, because the table only has to exist. I leave the pool side's handling of its own result as it is.

To show the effect with made-up figures, suppose the pool takes 0.5 s for 20,000 queries and the floor takes 0.05 s. Today the output ends with "one-row query through the pool: 25.0 us". Afterwards a line with the floor's 2.5 us comes first, and the pool line reads "one-row query through the pool: 25.0 us  (10.00x the floor)". The ratio comes from the unrounded medians, so it can differ slightly from a division of the printed figures. The beginning of the pool line keeps its wording, but anything that matches the whole line would notice the suffix.

The introductory comment has to mention the new comparison, and each pass takes somewhat longer because of the extra queries. Timings are no basis for a fixed assertion, so a check should stick to the structure: a small run, for example 1,000 rows and one pass, should exit with 0, print both query lines and show a positive ratio. Pointing the floor at a file without `files_index` should end with SQLite's message and status 1.

@@ -1,7 +1,8 @@
 // Connection pool benchmark: rows of the files index inserted through
 // DbPool transactions of 500 rows, against a plain sqlite3 loop with one
 // prepared statement over the same schema in the same run (the floor); and
-// the cost of a pool round trip for a one-row query.
+// the cost of a pool round trip for a one-row query, against the same query
+// on one plain sqlite3 connection with a prepared statement (its floor).
 //
 //   build/bin/bench_db_pool [rows] [passes]
 //
@@ -36,6 +37,8 @@
     "CREATE INDEX idx_files_index_session_id ON files_index (session_id);";
 constexpr const char* kInsert =
     "INSERT INTO files_index (session_id, path, name, extension, dir) VALUES (?, ?, ?, ?, ?)";
+// Shared by both round-trip cases, so that their ratio compares the same statement.
+constexpr const char* kCountQuery = "SELECT COUNT(*) FROM files_index WHERE session_id = ?";
 constexpr int kBatch = 500;
 // Each inserted row carries this one session, so the round-trip query for "none" matches nothing
 // and its count costs the same however many rows were inserted.
@@ -109,6 +112,34 @@
   return seconds_since(start);
 }
 
+// Microseconds per one-row query on one plain connection with one prepared
+// statement (bind, step, read, reset).
+double floor_round_trip(const fs::path& file, int queries) {
+  // Expects a file where floor_insert has already created files_index.
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kCountQuery, -1, &stmt, nullptr);
+  auto start = Clock::now();
+  for (int i = 0; i < queries; ++i) {
+    // Bound for every query, since the pool is handed its parameter with every call too.
+    sqlite3_bind_text(stmt, 1, "none", -1, SQLITE_TRANSIENT);
+    // COUNT(*) yields one row even when nothing matches, so any other result is an error. Left
+    // unchecked, it would pass for a very fast floor.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    (void)sqlite3_column_int64(stmt, 0);
+    // Also ends the read transaction, so each query opens its own as it does in the pool.
+    sqlite3_reset(stmt);
+  }
+  double us = seconds_since(start) * 1e6 / queries;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return us;
+}
+
 // Microseconds per one-row query taken through the pool (acquire, test,
 // statement, release).
 double pool_round_trip(const fs::path& file, int queries) {
@@ -116,7 +147,7 @@
   auto pool = tsl::db::DbPool::open(file);
   auto start = Clock::now();
   for (int i = 0; i < queries; ++i)
-    (void)(*pool)->fetch_optional("SELECT COUNT(*) FROM files_index WHERE session_id = ?", {std::string("none")});
+    (void)(*pool)->fetch_optional(kCountQuery, {std::string("none")});
   // For example, 0.5 s over 20,000 queries gives 25 us each.
   return seconds_since(start) * 1e6 / queries;
 }
@@ -128,7 +159,7 @@
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
   // The process id keeps simultaneous runs out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("bench-db-pool-" + std::to_string(::getpid()));
-  std::vector<double> floor_s, pool_s, trip_us;
+  std::vector<double> floor_s, pool_s, floor_trip_us, trip_us;
   for (int p = 0; p < passes; ++p) {
     // The schema has no IF NOT EXISTS, so a database left from the previous pass would make its
     // CREATE statements fail.
@@ -136,6 +167,7 @@
     fs::create_directories(dir);
     floor_s.push_back(floor_insert(dir / "floor.db", rows));
     pool_s.push_back(pool_insert(dir / "pool.db", rows));
+    floor_trip_us.push_back(floor_round_trip(dir / "floor.db", 20'000));
     trip_us.push_back(pool_round_trip(dir / "pool.db", 20'000));
   }
   fs::remove_all(dir);
@@ -144,5 +176,7 @@
   std::printf("  sqlite3 loop (floor)   %8.1f ms  %9.0f rows/s\n", f * 1e3, rows / f);
   // A ratio above 1 means the pool is slower: 0.6 s against 0.5 s prints 1.20x.
   std::printf("  DbPool transactions    %8.1f ms  %9.0f rows/s  (%.2fx the floor)\n", q * 1e3, rows / q, q / f);
-  std::printf("one-row query through the pool: %.1f us\n", median(trip_us));
+  double floor_trip = median(floor_trip_us), pool_trip = median(trip_us);
+  std::printf("one-row query in a sqlite3 loop (floor): %.1f us\n", floor_trip);
+  std::printf("one-row query through the pool: %.1f us  (%.2fx the floor)\n", pool_trip, pool_trip / floor_trip);
 }
